The tests of reading the book do not hold the readers to everything they hand back. The person in everyFieldAndOccasion is stored with a value in every column, but most of the texts read back are never compared, so a swapped or forgotten field would pass. Nothing checks that a record or to-do entry used for a second read is free of what it held before, although a leftover phone number would end up on somebody else's card. Please have the tests cover every stored text and both kinds of reuse, and say which column of a person is wrong.

The slot everyFieldAndOccasion stores one person with 23 text columns besides the first and last name, plus the yes/no column IncludeInLabelsReport. After reading her back it compares only seven of those texts: prefix, middleInitial, relationship, stateRegion, carPhone, hobbiesDetails and notes. The other sixteen are written and then ignored, and so are the two names. The slot's name promises every field, and the checks do not keep that promise.

The gap matters because copying a long row into a long struct is the kind of code where two neighbours get swapped. Suppose the reader put CompanyName into title and Title into companyName. With the present checks neither member is looked at, so the slot passes. The same is true if homePhone and faxNumberHome change places, or if city is never filled at all.

There is a second weakness. In everyFieldAndOccasion there is only one person, and the second call to next is expected to find nothing. So that slot never sees what happens to a record that already holds somebody when the next person is read into it. A reader that skips empty columns, or that appends occasions without clearing the list, would give the next person the previous one's phone number or birthday.

The to-do slot does read twice into one entry, but in the order that hides the problem. "Sooner" comes first and is stored with nothing optional, and "Later" comes second with an appointment time, a contact, a phone number and notes. Every member that could have been left over is overwritten with a checked value. An entry with empty fields has to follow a full one before a leftover can show.

For the person's texts I could simply write sixteen more QCOMPARE statements. That closes the first gap, but the reuse case needs the same list of members again, this time to check that they are empty, and the column names a third time to store the empty values. Three parallel lists drift apart. I prefer one table, personTexts, in which each row names the column, the member of ContactRecord that carries it, and a text to store. A pointer to member lets one loop check all of them, and a new column needs one new row.

The texts in the table must all differ, because otherwise a swap between two equal ones would go unnoticed. The values used today are already distinct, from "Dr." to the single digits "1" to "6" for the six numbers, so I keep nearly all of them. The company name becomes a plain "Bakery", which is also used nowhere else. The notes keep their line break, so that check loses nothing.

A bare check in a loop has one drawback: when it fails, the line number is the same for every column. I therefore use QVERIFY2 with a message made of the column name and the text that was read. With CompanyName and Title swapped, the loop stops at CompanyName and reports "CompanyName: Boss", which names both the field and the value that went astray. The seven existing comparisons are all contained in the loop, so none of them is lost.

The helper personColumns builds the columns for either a filled person or an empty one. For the empty one it writes every text column explicitly as an empty string and the yes/no as false, instead of leaving the columns out. The table in the data base may give some columns a default, and I would have to check the schema to know. Writing the empty values makes the expectation independent of that.

The reuse case becomes its own slot, recordUsedAgain. Ann Smith has every text, the yes/no and a birthday, and Bob Smith has only his name. They share a last name, and the reader files people by last and then first name, so Ann is read first and Bob second into the same record. If CarPhone were left over, Bob's record would hold "6" and the message would read "CarPhone: 6". The slot also expects includeInLabelsReport to be false and the list of occasions to be empty.

Before looking at Bob, the slot confirms that the first read really delivered Ann, with her row number, her yes/no set and one occasion. Without that, a reader that returned nothing useful the first time would make the emptiness checks pass for no reason. Her texts need not be compared again there, since everyFieldAndOccasion does that for the same values.

I expect these checks to hold with the reader as it stands. Its header describes next as giving the next person with their occasions and row numbers, which leaves no room for another person's data, and the record's own comment says its names map one to one to the columns. The reader probably resets the record or assigns every member on each call, and either would satisfy the new slot.

For the occasions in everyFieldAndOccasion, the second one is checked today only for its date and its row number. I also compare its kind, "Name day", and expect its notes to be empty, since it is stored without any. The first occasion carries the notes "cake", so this catches notes copied from one occasion to the next within the same person.

In toDoEntries I store a third entry, "Last", due on 3 February 2027, with its four optional texts written as empty. It follows "Later", due on 2 January 2027 and completed, so the entry variable arrives full. If notes were left over, entry.notes would still hold "bring\nthe card" and the check for emptiness would fail. The count rises from 2 to 3, and the closing comment about how many entries exist has to say three.

"Sooner" gains a check of its follow-up date, 20 December 2026, and of its row number, which is at present looked at only for "Later". I keep that number and require the one of "Later" to differ from it, because the calendar file builds its identifiers from those rows and two equal numbers would merge two entries. I do not assert which of the two is larger, as nothing in this slot depends on how the numbers are handed out.

@@ -1,5 +1,6 @@
 // Reading the book out a person at a time: the order a reader files names in, every field and
-// occasion with its row, dates without a year given without one, and the to-do list.
+// occasion with its row, a record used again holding only the person read last, dates without a
+// year given without one, and the to-do list.
 
 #include "core/engine/YearlessDate.h"
 #include "interchange/BookReader.h"
@@ -12,6 +13,55 @@
 using namespace enginetest;
 using namespace interchangetest;
 
+namespace {
+
+// A text column of the person's row, the member of the record that carries it, and a text to
+// store there. No two texts are the same, so one read into another's member is noticed.
+struct PersonText {
+    const char *column;
+    QString ContactRecord::*field;
+    const char *text;
+};
+
+// Every text column but the first and last name, which addPerson takes by themselves.
+const PersonText personTexts[] = {
+    {"Prefix", &ContactRecord::prefix, "Dr."},
+    {"MiddleInitial", &ContactRecord::middleInitial, "B"},
+    {"NickName", &ContactRecord::nickName, "Annie"},
+    {"SpouseName", &ContactRecord::spouseName, "Carl"},
+    {"ChildrenNames", &ContactRecord::childrenNames, "Dee"},
+    {"RelationShip", &ContactRecord::relationship, "Friend"},
+    {"EmailAddress", &ContactRecord::emailAddress, "a@b.c"},
+    {"Address1", &ContactRecord::address1, "1 Road"},
+    {"Address2", &ContactRecord::address2, "Flat 2"},
+    {"City", &ContactRecord::city, "Town"},
+    {"State_Region", &ContactRecord::stateRegion, "West"},
+    {"PostalCode", &ContactRecord::postalCode, "W1"},
+    {"Country", &ContactRecord::country, "Nowhere"},
+    {"HomePhone", &ContactRecord::homePhone, "1"},
+    {"FaxNumberHome", &ContactRecord::faxNumberHome, "2"},
+    {"MobilePhone", &ContactRecord::mobilePhone, "3"},
+    {"WorkPhone", &ContactRecord::workPhone, "4"},
+    {"FaxNumberWork", &ContactRecord::faxNumberWork, "5"},
+    {"CarPhone", &ContactRecord::carPhone, "6"},
+    {"CompanyName", &ContactRecord::companyName, "Bakery"},
+    {"Title", &ContactRecord::title, "Boss"},
+    {"HobbiesDetails", &ContactRecord::hobbiesDetails, "Chess"},
+    {"Notes", &ContactRecord::notes, "line\nbreak"},
+};
+
+// The columns of a person with every text above and the yes/no set, or with all of them empty.
+QVariantMap personColumns(bool filled)
+{
+    QVariantMap values;
+    for (const PersonText &t : personTexts)
+        values.insert(QString::fromLatin1(t.column), filled ? QString::fromLatin1(t.text) : QString());
+    values.insert(QStringLiteral("IncludeInLabelsReport"), filled);
+    return values;
+}
+
+} // namespace
+
 // Each test slot gets a fresh program directory and data base from init, so people, occasions and
 // to-do entries added in one slot are never seen by another.
 class TestBookReader : public QObject {
@@ -23,6 +73,7 @@
 
     void peopleInTheOrderOfTheirNames();
     void everyFieldAndOccasion();
+    void recordUsedAgain();
     void storedDates_data();
     void storedDates();
     void toDoEntries();
@@ -73,32 +124,8 @@
 
 void TestBookReader::everyFieldAndOccasion()
 {
-    const QVariantMap values {{QStringLiteral("Prefix"), QStringLiteral("Dr.")},
-                              {QStringLiteral("MiddleInitial"), QStringLiteral("B")},
-                              {QStringLiteral("NickName"), QStringLiteral("Annie")},
-                              {QStringLiteral("SpouseName"), QStringLiteral("Carl")},
-                              {QStringLiteral("ChildrenNames"), QStringLiteral("Dee")},
-                              {QStringLiteral("RelationShip"), QStringLiteral("Friend")},
-                              {QStringLiteral("EmailAddress"), QStringLiteral("a@b.c")},
-                              {QStringLiteral("Address1"), QStringLiteral("1 Road")},
-                              {QStringLiteral("Address2"), QStringLiteral("Flat 2")},
-                              {QStringLiteral("City"), QStringLiteral("Town")},
-                              {QStringLiteral("State_Region"), QStringLiteral("West")},
-                              {QStringLiteral("PostalCode"), QStringLiteral("W1")},
-                              {QStringLiteral("Country"), QStringLiteral("Nowhere")},
-                              {QStringLiteral("HomePhone"), QStringLiteral("1")},
-                              {QStringLiteral("FaxNumberHome"), QStringLiteral("2")},
-                              {QStringLiteral("MobilePhone"), QStringLiteral("3")},
-                              {QStringLiteral("WorkPhone"), QStringLiteral("4")},
-                              {QStringLiteral("FaxNumberWork"), QStringLiteral("5")},
-                              {QStringLiteral("CarPhone"), QStringLiteral("6")},
-                              {QStringLiteral("CompanyName"), QStringLiteral("Acme")},
-                              {QStringLiteral("Title"), QStringLiteral("Boss")},
-                              {QStringLiteral("HobbiesDetails"), QStringLiteral("Chess")},
-                              {QStringLiteral("Notes"), QStringLiteral("line\nbreak")},
-                              {QStringLiteral("IncludeInLabelsReport"), true}};
-    // Every key of values names a column of the person's row, so this one person carries a value
-    // in each field the reader copies.
+    // This one person carries a value in each field the reader copies.
+    const QVariantMap values = personColumns(true);
     const qlonglong ann = addPerson(*m_db, QStringLiteral("Ann"), QStringLiteral("Smith"), values);
     // 1980 is a leap year, so 29 February is stored and read back with its year.
     addOccasion(*m_db, ann, QDate(1980, 2, 29), QStringLiteral("Birthday"), QStringLiteral("cake"));
@@ -109,13 +136,12 @@
     ContactRecord record;
     QVERIFY(reader.next(record));
     QCOMPARE(record.rowId, ann);
-    QCOMPARE(record.prefix, QStringLiteral("Dr."));
-    QCOMPARE(record.middleInitial, QStringLiteral("B"));
-    QCOMPARE(record.relationship, QStringLiteral("Friend"));
-    QCOMPARE(record.stateRegion, QStringLiteral("West"));
-    QCOMPARE(record.carPhone, QStringLiteral("6"));
-    QCOMPARE(record.hobbiesDetails, QStringLiteral("Chess"));
-    QCOMPARE(record.notes, QStringLiteral("line\nbreak"));
+    QCOMPARE(record.firstName, QStringLiteral("Ann"));
+    QCOMPARE(record.lastName, QStringLiteral("Smith"));
+    // A failure names the column and the text that was read for it.
+    for (const PersonText &t : personTexts)
+        QVERIFY2(record.*t.field == QString::fromLatin1(t.text),
+                 qPrintable(QString::fromLatin1(t.column) + QStringLiteral(": ") + record.*t.field));
     QVERIFY(record.includeInLabelsReport);
     // The test expects the occasions in the order they were added, with row ids that increase.
     QCOMPARE(record.occasions.size(), 2);
@@ -125,8 +151,36 @@
     QVERIFY(record.occasions[0].rowId > 0);
     // Year 0 in a PartialDate stands for the yearless occasion added above.
     QCOMPARE(record.occasions[1].date, (PartialDate {0, 3, 14}));
+    QCOMPARE(record.occasions[1].kind, QStringLiteral("Name day"));
+    QVERIFY(record.occasions[1].notes.isEmpty());
     QVERIFY(record.occasions[1].rowId > record.occasions[0].rowId);
     // Ann is the only person, so a second call finds nothing.
+    QVERIFY(!reader.next(record));
+}
+
+void TestBookReader::recordUsedAgain()
+{
+    // Ann, filed first, has every text, the yes/no and an occasion; Bob has his name and nothing
+    // else. His columns are written as empty, so that no default of the table stands in them.
+    const qlonglong ann = addPerson(*m_db, QStringLiteral("Ann"), QStringLiteral("Smith"), personColumns(true));
+    const qlonglong bob = addPerson(*m_db, QStringLiteral("Bob"), QStringLiteral("Smith"), personColumns(false));
+    addOccasion(*m_db, ann, QDate(1980, 2, 29), QStringLiteral("Birthday"), QStringLiteral("cake"));
+
+    BookReader reader(*m_db);
+    ContactRecord record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.rowId, ann);
+    QVERIFY(record.includeInLabelsReport);
+    QCOMPARE(record.occasions.size(), 1);
+    // Bob is read into the record that just held Ann, and nothing of hers stays in it.
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.rowId, bob);
+    QCOMPARE(record.firstName, QStringLiteral("Bob"));
+    for (const PersonText &t : personTexts)
+        QVERIFY2((record.*t.field).isEmpty(),
+                 qPrintable(QString::fromLatin1(t.column) + QStringLiteral(": ") + record.*t.field));
+    QVERIFY(!record.includeInLabelsReport);
+    QVERIFY(record.occasions.isEmpty());
     QVERIFY(!reader.next(record));
 }
 
@@ -168,13 +222,22 @@
              {QStringLiteral("AdditionalNotes"), QStringLiteral("bring\nthe card")}});
     // Added second with an earlier follow-up date and the defaults for everything else.
     addToDo(*m_db, QStringLiteral("Sooner"), QDate(2026, 12, 20));
+    // Due after "Later", with each of the optional fields written as empty.
+    addToDo(*m_db, QStringLiteral("Last"), QDate(2027, 2, 3), false,
+            {{QStringLiteral("AppointmentTime"), QString()},
+             {QStringLiteral("ContactPerson"), QString()},
+             {QStringLiteral("ContactPhoneNo"), QString()},
+             {QStringLiteral("AdditionalNotes"), QString()}});
     ToDoReader reader(*m_db);
-    QCOMPARE(reader.count(), 2);
+    QCOMPARE(reader.count(), 3);
     ToDoEntry entry;
     // The reader gives "Sooner" first although it was added second, so entries are expected in
     // follow-up date order.
     QVERIFY(reader.next(entry));
     QCOMPARE(entry.description, QStringLiteral("Sooner"));
+    QCOMPARE(entry.followUpDate, QDate(2026, 12, 20));
+    const qint64 soonerRow = entry.rowId;
+    QVERIFY(soonerRow > 0);
     QVERIFY(!entry.completed);
     QVERIFY(reader.next(entry));
     QCOMPARE(entry.description, QStringLiteral("Later"));
@@ -185,7 +248,17 @@
     QCOMPARE(entry.notes, QStringLiteral("bring\nthe card"));
     QVERIFY(entry.completed);
     QVERIFY(entry.rowId > 0);
-    // Only the two entries added above exist.
+    QVERIFY(entry.rowId != soonerRow);
+    // "Last" is read into the entry that just held "Later", and nothing of "Later" stays in it.
+    QVERIFY(reader.next(entry));
+    QCOMPARE(entry.description, QStringLiteral("Last"));
+    QCOMPARE(entry.followUpDate, QDate(2027, 2, 3));
+    QVERIFY(entry.appointmentTime.isEmpty());
+    QVERIFY(entry.contactPerson.isEmpty());
+    QVERIFY(entry.contactPhone.isEmpty());
+    QVERIFY(entry.notes.isEmpty());
+    QVERIFY(!entry.completed);
+    // Only the three entries added above exist.
     QVERIFY(!reader.next(entry));
 }
 
